The shape tests can pass on a mesh with a face missing. They check the extents, the normals and the winding of whatever triangles are present, but a box without its top still spans the unit cube. The water grid is checked even less: its indices are counted, but nothing tests where its triangles point. Please make the tests fail when a solid is left open by a lost face, when the plane does not add up to its full 10 x 10, or when the grid does not add up to its square facing +Y, including at the capped size. Keep the existing checks.

The parameterised test builds a shape by name, compares its bounds with the documented ones, and then walks the triangle list. Each triangle is judged alone: its indices are in range, its normals point outwards, and its winding agrees with the normals. The only statements about the list as a whole are that it is not empty, that its length is a multiple of three, and that `faces` ends above zero. So the test says that the triangles present are good, but not that all of them are there.

The box shows the gap. If `BuildPrimitive` dropped the +Y face, the four side faces would still reach y = 0.5, so the bounds would still be -0.5 to 0.5 on every axis. The remaining ten triangles would each face outwards, and the test would pass. On screen the result is a visible hole, because back faces are culled and the viewer looks straight through the box.

What I need is one quantity that depends on the complete list. The loop already computes the edge cross product of each triangle, whose length is twice the area and whose direction is away from the viewer. Half of it, negated, is the triangle's area along the direction it faces. Over a closed surface these vectors sum to zero, and over a flat sheet they sum to the sheet's area along its normal. The box without its top gives (0, -1, 0) where (0, 0, 0) is expected, so it fails on axis 1 by a whole unit. The complete plane gives (0, 100, 0).

The obvious alternative is to pair up edges, so that each one is walked once in each direction. That is stricter, but vertices are probably duplicated wherever normals differ, so edges would have to be matched by position with some rounding. It would also tie the tests to how neighbouring faces are subdivided, which the header does not promise. Fixed triangle counts have the same drawback. The area sum has a limit of its own: losing two opposite, equal faces cancels out. It does notice any single lost face of visible size, which is the likely mistake, and it needs no knowledge of the tessellation.

The expected sum belongs in `ShapeCase`, with zero as its default, so that only the plane has to state a value. It also replaces the comparison of the name with "plane". That comparison exists because a sheet through the origin has no middle for its normals to point away from, and a non-zero expected area says the same thing directly. The same five shapes still get the centroid check.

The grid deserves the same treatment. The size checks on `small` expect 25 vertices and 96 indices, but a list of 96 zeros would satisfy the second one. The header says the grid faces +Y and spans -1 to 1 in X and Z, so its sum must be (0, 4, 0) at any cell count. I therefore move the triangle walk into `CheckTriangles`, which takes a mesh and its expected area, and call it for both kinds of mesh. I use 1, 4 and 1000 cells; the last one reaches the cap, where a 16-bit index that wrapped around would still be in range but would join the wrong points. The grid's vertex normals should also be exactly +Y.

Precision matters for the capped grid. It has very many tiny triangles, and a running `float` total near 4 would lose a little on each addition. I accumulate in `glm::dvec3` instead and allow 1e-3 per axis. Triangles whose cross product is shorter than 1e-7 are still skipped as pinched, and their share of the area is far below that tolerance.

One smaller point sits in the same loop: only the first corner's normal is checked for unit length. The other two corners go into the summed normal unchecked, so a bad length there can go unnoticed unless that vertex also leads some triangle. Checking all three corners costs one line, and shading depends on each of them.

`CheckTriangles` uses fatal assertions for an empty list and for an index out of range, so it has to return void, and its callers must stop when it fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and run the walk before the bounds comparison, so an empty mesh is still rejected before its bounds are asked for. The grid loop also needs a `SCOPED_TRACE` with the cell count, since a bare triangle number would not say which grid failed.

@@ -11,21 +11,20 @@
 struct ShapeCase {
   const char* name;
   Vec3 min, max;
+  Vec3 facingArea = Vec3(0.0f);  // see CheckTriangles; zero for a closed solid
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderPrimitive : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(RenderPrimitive, HasItsSizeAndOutwardFacingTriangles) {
-  auto shape = PrimitiveFromName(GetParam().name);
-  ASSERT_TRUE(shape);
-  MeshData mesh = BuildPrimitive(*shape);
+// Checks each triangle of a mesh, and that together they add up to facingArea: the sum of the
+// triangle areas, each as a vector along the way its triangle faces. The faces of a closed
+// solid cancel out to zero, so a lost face shows; a flat sheet gives its area along its normal.
+void CheckTriangles(const MeshData& mesh, const Vec3& facingArea) {
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(mesh.boundsMin()[axis], GetParam().min[axis], 1e-4f) << "axis " << axis;
-    EXPECT_NEAR(mesh.boundsMax()[axis], GetParam().max[axis], 1e-4f) << "axis " << axis;
-  }
+  const bool solid = facingArea == Vec3(0.0f);
+  glm::dvec3 area(0.0);  // double: a fine grid adds up very many tiny triangles
   int faces = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
@@ -35,17 +34,31 @@
     if (glm::length(cross) < 1e-7f) continue;  // the pinched ring at a pole
     Vec3 normal = a.normal + b.normal + c.normal;
     Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-    EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
-    // Normals point away from the middle (the plane's point up) ...
-    if (GetParam().name != std::string("plane")) {
+    for (const MeshVertex* v : {&a, &b, &c}) EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
+    // Normals of a solid point away from its middle (a flat sheet has none) ...
+    if (solid) {
       EXPECT_GT(glm::dot(normal, centroid), 0) << "triangle " << i / 3;
     }
     // ... and, the screen being left-handed, a face seen from outside turns counter-clockwise,
     // so its edge cross product points away from the viewer.
     EXPECT_LT(glm::dot(cross, normal), 0) << "triangle " << i / 3;
+    area -= glm::dvec3(cross) * 0.5;
     ++faces;
   }
   EXPECT_GT(faces, 0);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(area[axis], facingArea[axis], 1e-3) << "facing area, axis " << axis;
+}
+
+TEST_P(RenderPrimitive, HasItsSizeAndOutwardFacingTriangles) {
+  auto shape = PrimitiveFromName(GetParam().name);
+  ASSERT_TRUE(shape);
+  MeshData mesh = BuildPrimitive(*shape);
+  ASSERT_NO_FATAL_FAILURE(CheckTriangles(mesh, GetParam().facingArea));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh.boundsMin()[axis], GetParam().min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(mesh.boundsMax()[axis], GetParam().max[axis], 1e-4f) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RenderPrimitive,
@@ -53,7 +66,7 @@
                                            ShapeCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            ShapeCase{"sphere", Vec3(-0.5f), Vec3(0.5f)},
                                            ShapeCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           ShapeCase{"plane", {-5, 0, -5}, {5, 0, 5}},
+                                           ShapeCase{"plane", {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}},
                                            ShapeCase{"star", {-0.4755f, -0.4045f, -0.08f}, {0.4755f, 0.5f, 0.08f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,4 +86,13 @@
   EXPECT_EQ(small.indices.size(), 4u * 4u * 6u);
 }
 
+TEST(RenderPrimitiveGrid, CoversItsSquareFacingUp) {
+  for (int cells : {1, 4, 1000}) {  // the last one is capped
+    SCOPED_TRACE(cells);
+    MeshData grid = BuildGrid(cells);
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(grid, Vec3(0, 4, 0)));
+    for (const MeshVertex& v : grid.vertices) ASSERT_EQ(v.normal, Vec3(0, 1, 0));
+  }
+}
+
 }  // namespace
